The benchmark's player leaves part of the player protocol unanswered. An IPC_GETINFO request always gets 0, so the update cycles never carry a real sample rate, bit rate or channel count. IPC_GET_BASIC_FILE_INFO fills the length but ignores a caller's title buffer.

The player should report the playing track's sample rate in kHz and in Hz, its bit rate and its channel count, with figures that differ between the two tracks. It should also write the track's playlist title when a title buffer is passed, cut to fit. That way the cycles measure answers closer to a real player's.

The benchmark player stands in for the real one, so its value depends on how fully it answers what the plug-in may ask. The protocol header documents IPC_GETINFO with four meanings of wParam: 0 is the sample rate in kHz, 1 the bit rate, 2 the channels and 5 the sample rate in Hz. The switch in Answer has no case for that code, so the request falls to the default branch and comes back as 0. A plug-in that shows sound facts then probably takes a path for unknown values, and the benchmark measures that path instead of the normal one.

The second gap is in IPC_GET_BASIC_FILE_INFO. The header says the player fills the length and, when asked, the title, and the struct has title and titlelen for that purpose. The present case sets length from track.Length and returns 1 without looking at either title field. A caller that passes a buffer is told the request succeeded, yet its buffer still holds whatever was there before, which is worse than a plain refusal.

The cause of the first gap is in the data as well as in the switch. TBenchTrack stores the file, entry, artist, title and length, but nothing about the sound, so there is nothing to answer with. I add SampleRate, BitRate and Channels to the struct and give both tracks values. Constants in the switch would be shorter, but then SwitchTrack would change the names and the length while the sound facts stood still. A display that depends on those facts should see them change with the track, so the figures belong in the table.

I keep one sample rate per track, in Hz, and derive the kHz answer by integer division. The header gives 44 for 44.1 kHz, and 44100 / 1000 yields exactly that. Two separate fields could drift apart when someone edits the table. The first track gets 44100 Hz, 320 kbit/s and 2 channels. The second gets 22050 Hz, 96 kbit/s and 1 channel, so all four answers differ between the tracks, and both rates exercise the truncation.

For the first track, IPC_GETINFO with wParam 0 gives 0 today and 44 afterwards, and wParam 5 goes from 0 to 44100. After a switch to the second track the same two requests give 22 and 22050, while the bit rate is 96 and the channel count is 1. A wParam outside the four documented ones still gets 0. I do not want to invent meanings for numbers the header leaves out, so SoundInfo has its own default for them.

For the title I have to choose between track.Entry and track.Title. The bare title is already available through IPC_GET_EXTENDED_FILE_INFO, where the caller names the tag it wants. The basic request names no tag, and its title is most naturally the line a playlist shows, so I use Entry, for example "Band - Two" for the second track. This choice rests on my reading of the header's short wording, but it also keeps the two requests from being duplicates of each other.

Writing the title needs the same bounded copy that CopyTag already does for tags: stop on a null or empty buffer, cut to one byte less than the size and add the terminator. CopyTag takes an extendedFileInfoStruct, so it cannot serve the basic request directly. I turn it into CopyText, which takes the target, its size and the value, and the tag branch passes request.ret and request.retlen. A second copy of that arithmetic would be one more place for an off-by-one error. Tag answers stay the same: a retlen of 4 for the artist "Band" still yields "Ban".

The two structs differ in one respect that matters here: retlen is a size_t, while titlelen is an int. A negative titlelen cast to size_t would become a huge size and the cut would no longer protect the buffer. BasicInfo therefore calls CopyText only when titlelen is above 0, and CopyText itself handles a null title. With titlelen 6 on the second track, the caller gets the five characters "Band " and a terminator, where today the buffer is left alone. The length is set and the answer is 1 in every one of these cases, as before.

One assumption about callers still has to be checked. A caller that wants only the length must leave title null or titlelen at 0, because the player now acts on those fields. Code that fills the struct with empty braces and then sets what it needs is safe. A caller that left them uninitialised would already be breaking the documented contract with a real player, so answering honestly here is still right.

A test should ask for all four sound facts on both tracks, with SwitchTrack in between, and for one undocumented wParam that must give 0. For the basic request it should cover a roomy title buffer, one that is too short, a null title and a titlelen of 0, and confirm the length each time. Benchmark times taken before this change are probably not directly comparable with later ones, since the plug-in may now have more text to build and draw.

@@ -14,21 +14,52 @@
     const char* Artist;
     const char* Title;
     int Length;
+    int SampleRate;  // Hz
+    int BitRate;     // kbit/s
+    int Channels;
 };
 
 const std::array<TBenchTrack, 2> Tracks{{
-    {"C:\\Музыка\\Один.mp3", "Группа - Один", "Группа", "Один", 245},
-    {"C:\\Music\\two.ogg", "Band - Two", "Band", "Two", 61},
+    {"C:\\Музыка\\Один.mp3", "Группа - Один", "Группа", "Один", 245, 44100, 320, 2},
+    {"C:\\Music\\two.ogg", "Band - Two", "Band", "Two", 61, 22050, 96, 1},
 }};
 size_t Playing = 0;
 std::string ReportedFile;
 
-void CopyTag(const extendedFileInfoStruct& request, const char* value)
+// Writes value into the caller's buffer of size bytes, cut to fit and terminated.
+void CopyText(char* target, size_t size, const char* value)
 {
-    if (!request.ret || request.retlen == 0) return;
-    const size_t length = std::min(std::strlen(value), request.retlen - 1);
-    std::memcpy(request.ret, value, length);
-    request.ret[length] = '\0';
+    if (!target || size == 0) return;
+    const size_t length = std::min(std::strlen(value), size - 1);
+    std::memcpy(target, value, length);
+    target[length] = '\0';
+}
+
+// IPC_GETINFO: the fact about the track's sound that wParam names, 0 for any other.
+LRESULT SoundInfo(const TBenchTrack& track, WPARAM fact)
+{
+    switch (fact) {
+        case 0:
+            return track.SampleRate / 1000;  // whole kHz: 44 for 44.1
+        case 1:
+            return track.BitRate;
+        case 2:
+            return track.Channels;
+        case 5:
+            return track.SampleRate;
+        default:
+            return 0;
+    }
+}
+
+// IPC_GET_BASIC_FILE_INFO: the length and, when a buffer is passed, the playlist title.
+LRESULT BasicInfo(const TBenchTrack& track, basicFileInfoStruct& request)
+{
+    request.length = track.Length;
+    if (request.titlelen > 0) {
+        CopyText(request.title, static_cast<size_t>(request.titlelen), track.Entry);
+    }
+    return 1;
 }
 
 LRESULT Answer(WPARAM wParam, LPARAM code)
@@ -39,14 +70,15 @@
             return 1;
         case IPC_GETLISTPOS:
             return static_cast<LRESULT>(Playing);
+        case IPC_GETINFO:
+            return SoundInfo(track, wParam);
         case IPC_GETPLAYLISTFILE:
             return reinterpret_cast<LRESULT>(ReportedFile.empty() ? track.File
                                                                   : ReportedFile.c_str());
         case IPC_GETPLAYLISTTITLE:
             return reinterpret_cast<LRESULT>(track.Entry);
         case IPC_GET_BASIC_FILE_INFO:
-            reinterpret_cast<basicFileInfoStruct*>(wParam)->length = track.Length;
-            return 1;
+            return BasicInfo(track, *reinterpret_cast<basicFileInfoStruct*>(wParam));
         case IPC_GET_EXTENDED_FILE_INFO: {
             const auto& request = *reinterpret_cast<extendedFileInfoStruct*>(wParam);
             const char* name = request.metadata ? request.metadata : "";
@@ -54,7 +86,7 @@
                                 : std::strcmp(name, "TITLE") == 0 ? track.Title
                                                                   : nullptr;
             if (!value) return 0;
-            CopyTag(request, value);
+            CopyText(request.ret, request.retlen, value);
             return 1;
         }
         default:
